The spectrum graph tests say little about what each drawing option does by itself. The setters for separators, LEDs and the four colours are not read back after a change, and the painted test without separators also turns the LEDs off, so it does not show which option does what. The cap is painted only in its default colour and at one size. Please extend the tests so that LED stripes, separators, cap size and cap colour are each pinned over whole runs of pixels, and the bar geometry without separators is covered beyond one bar. The control stays as it is.

The header comment of these tests describes the paint checks as comparisons of colours at chosen coordinates. That is a good way to pin a handful of facts, but it says little about the pixels between the samples. The graph has several independent drawing options, and a fault in one of them can easily fall between two sampled points. I want the options themselves to be the subject of some tests, rather than settings that a test changes on its way to something else.

The clearest example is `WithoutLedsAndSeparatorsTheBackgroundIsTheFace`. It calls `SetUseLed(false)` and `SetUseSep(false)` one after the other and only then looks at the picture. If one flag had the effect of both, that test could not tell. `CapsOverTheBarTop` turns the LEDs off too, but its subject is the cap, with `SetTopSize(3)` and no change of the cap colour. What is missing is a pair of pictures that differ in one option.

The geometry layer has a similar thin spot. Without the separator, only bar 1 is checked, and only its `x2`, which must be 15. The start and the top row in that mode are not looked at. The comment above that check says that the bar becomes one column wider, which implies that its start stays where it was. I can state that for bars 0 to 6, because each of them has a following start in `starts` to compare with.

I leave the last bar out of that loop on purpose. With separators on, the existing rule gives column 62 as its end. Without them, the plain formula would give 63, which lies outside a 63-column picture, and the function might reasonably limit it. No check or comment settles that question, so a test of mine should not decide it by accident. Seven bars are enough to show that the flag moves the end by one column.

Next come the properties. The setters are inline in the control's header and go through `SetProperty`, so reading them back is a safe expectation. The likely mistake there is a copy-and-paste one, where a setter writes the neighbouring field. For that reason I give the bar, off, cap and face colours four different values and read them back only after all four are set. A setter that overwrote another colour would then show up, which setting and checking them one at a time might miss.

The two flags need slightly different care, because two booleans that both end up false prove nothing about which setter did it. I switch `UseSep` off first and check that `UseLed` is still true. Then I switch `UseLed` off, switch `UseSep` back on and check both again. Each flag is seen in a state in which the other has the opposite value, so swapped fields fail.

For the LED stripes I use channel 1 at 50 in the default range of 0 to 100. That is 50 %, and 50 % of 35 rows is 17.5, which drops to 17 rows, so the bar's top row is 18. With LEDs on, every odd row should be the black face colour. Even rows from 0 to 16 should be the dark off colour, and even rows from 18 to 34 the bright bar colour. Walking all 35 rows of column 3 checks both the stripe pattern and the point where the colour changes.

The same loop looks at column 10, which belongs to channel 2. That channel is never set in the test, so it holds 0 and its bar is empty. Its even rows must all be in the off colour and its odd rows in the face colour. This shows that the stripes are also drawn where nothing is lit, and that the lit part of the first bar does not leak into its neighbour.

The counterpart keeps the same value and only turns the LEDs off. Column 3 is then face colour in rows 0 to 17 and solid bar colour in rows 18 to 34, while column 10 is face colour from top to bottom. Row 25 shows the difference well: it is odd, so it is black with LEDs and bright green without them. Row 10 goes the other way, from the off colour to black. Separators stay on in both tests, so the LED flag is the only setting that differs.

The cap test uses values other than the defaults and other than the three rows already checked. With `SetTopSize(1)` and a cap colour of 200, 100, 50, the bar at 50 must have that colour in row 18 only, and the bar colour must start at row 19. I also set channel 2 to 100, whose bar begins at row 0. Its cap must then take row 0 and leave rows 1 to 34 to the bar, which covers a cap that touches the upper edge. LEDs are off here, because how stripes and caps overlap is a separate question that I do not want to settle by guessing.

For the separators, two neighbouring full bars say the most. Bar 0 starts at column 0 and bar 1 at column 7, and bar 2 starts at column 15, so together the first two cover columns 0 to 14. With separators, columns 6 and 14 must be face colour in every row and the other thirteen must be bar colour. With `SetUseSep(false)`, all fifteen columns must be bar colour. Both pictures come from the same control with LEDs off, so nothing but the flag changes between them.

A single full bar would be weaker for that purpose. The existing test without separators finds the face colour at column 7, because the next bar is empty and leaves that column alone. Filling the next bar as well shows that the two bars really touch once the separator is gone. I keep the existing check unchanged, since it describes a different situation.

Several of these tests compare a run of rows in one column with one colour. Writing that loop in each of them would bury the expected values, so a small static helper in the `TapGraph` fixture does it and reports the column and row on a mismatch. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure lists all the wrong pixels in the run. That makes it easier to see whether a whole stripe is missing or an edge is off by one. The LED loop stays written out, because its colour alternates by row.

The remaining piece is the header comment, which should mention that the options are now checked over runs of pixels as well as at single coordinates. The tests rest on how `Paint` fills the pixels between the points sampled so far. The geometry and the documented meaning of `x2` as the separator column support my expectations, but the first full run of the suite still has to confirm them. I do not touch the control: if a row turned out different, that would need its own look at the painting code.

@@ -4,7 +4,8 @@
  * channel clamping, bound handling, size and cap limits); and painted images of a 63 x 35,
  * 8-channel graph, sampled pixel by pixel. The paint tests call PaintToImage and compare colours
  * at chosen coordinates, so their expected rows and columns come from the same geometry checked at
- * the top.
+ * the top. The drawing options (LED stripes, separators, cap size and cap colour) are also checked
+ * one by one, over whole runs of pixels.
  */
 #include "controls/led_bar_graph.h"
 
@@ -41,6 +42,13 @@
     // Without the separator, bar 1 ends on column 15, the start of bar 2, one column wider than
     // with it.
     EXPECT_EQ(ctl::SpectrumBarGeometry(1, 8, 63, 35, 100, false).x2, 15);
+    // The flag moves only the end of a bar: its start and its top row are the same as above.
+    for (int i = 0; i < 7; ++i) {
+        const ctl::SpectrumBar bar = ctl::SpectrumBarGeometry(i, 8, 63, 35, 100, false);
+        EXPECT_EQ(bar.x1, starts[i]) << i;
+        EXPECT_EQ(bar.x2, starts[i + 1]) << i;
+        EXPECT_EQ(bar.y, 0) << i;
+    }
     // 50 % of 35 rows is 17.5, which drops to 17 rows, so the top row is 18.
     EXPECT_EQ(ctl::SpectrumBarGeometry(0, 8, 63, 35, 50, true).y, 35 - 17);
     // A zero percent bar starts at the height itself and so covers no row.
@@ -87,6 +95,27 @@
     EXPECT_EQ(s.GetChannel(1), 0);
 }
 
+TEST(Spectrum, DrawingOptionsAreStoredSeparately) {
+    TzcSpectrum s;
+    // Each flag is seen while the other one has the opposite value.
+    s.SetUseSep(false);
+    EXPECT_FALSE(s.UseSep());
+    EXPECT_TRUE(s.UseLed());
+    s.SetUseLed(false);
+    s.SetUseSep(true);
+    EXPECT_TRUE(s.UseSep());
+    EXPECT_FALSE(s.UseLed());
+    // Four different colours, read back only once all are set.
+    s.SetBarColor(QColor(10, 20, 30));
+    s.SetBarOffColor(QColor(40, 50, 60));
+    s.SetTopColor(QColor(70, 80, 90));
+    s.SetFaceColor(QColor(100, 110, 120));
+    EXPECT_EQ(s.BarColor(), QColor(10, 20, 30));
+    EXPECT_EQ(s.BarOffColor(), QColor(40, 50, 60));
+    EXPECT_EQ(s.TopColor(), QColor(70, 80, 90));
+    EXPECT_EQ(s.FaceColor(), QColor(100, 110, 120));
+}
+
 TEST(Spectrum, SetChannelLimitsTheValue) {
     TzcSpectrum s;
     // Channels are numbered 1..100, and SetChannel clamps to Min..Max, so 150 becomes 100 and -5
@@ -191,6 +220,11 @@
         s.SetNumberOfChannels(8);
         s.SetTopSize(0);
     }
+    // Expects the rows first..last of column x to have one colour.
+    static void ExpectRows(const QImage& pic, int x, int first, int last, const QColor& colour) {
+        for (int y = first; y <= last; ++y)
+            EXPECT_EQ(pic.pixelColor(x, y), colour) << "column " << x << ", row " << y;
+    }
 };
 
 TEST_F(TapGraph, NegativeValuesHangFromTheTop) {
@@ -217,6 +251,28 @@
     EXPECT_EQ(pic.pixelColor(16, 0), bar);
 }
 
+TEST_F(TapGraph, LedStripesCutTheLitAndTheEmptyPart) {
+    s.SetChannel(1, 50);  // top row 35 - 17 = 18
+    const QImage pic = s.PaintToImage();
+    const QColor bar(0, 255, 0), off(0, 128, 0), face(0, 0, 0);
+    for (int y = 0; y < 35; ++y) {
+        const bool stripe = y % 2 == 1;
+        const QColor segment = y < 18 ? off : bar;
+        EXPECT_EQ(pic.pixelColor(3, y), stripe ? face : segment) << y;
+        EXPECT_EQ(pic.pixelColor(10, y), stripe ? face : off) << y;  // channel 2 is empty
+    }
+}
+
+TEST_F(TapGraph, WithoutLedsTheBarIsSolid) {
+    s.SetUseLed(false);
+    s.SetChannel(1, 50);  // top row 18, as with LEDs
+    const QImage pic = s.PaintToImage();
+    const QColor bar(0, 255, 0), face(0, 0, 0);
+    ExpectRows(pic, 3, 0, 17, face);
+    ExpectRows(pic, 3, 18, 34, bar);
+    ExpectRows(pic, 10, 0, 34, face);  // channel 2 is empty
+}
+
 TEST_F(TapGraph, CapsOverTheBarTop) {
     s.SetTopSize(3);
     s.SetUseLed(false);
@@ -230,6 +286,37 @@
     EXPECT_EQ(pic.pixelColor(2, 21), QColor(0, 255, 0));
 }
 
+TEST_F(TapGraph, CapHasItsOwnSizeAndColour) {
+    s.SetTopSize(1);
+    s.SetTopColor(QColor(200, 100, 50));
+    s.SetUseLed(false);
+    s.SetChannel(1, 50);   // top row 18
+    s.SetChannel(2, 100);  // top row 0
+    const QImage pic = s.PaintToImage();
+    const QColor bar(0, 255, 0), cap(200, 100, 50), face(0, 0, 0);
+    ExpectRows(pic, 2, 0, 17, face);
+    ExpectRows(pic, 2, 18, 18, cap);
+    ExpectRows(pic, 2, 19, 34, bar);
+    ExpectRows(pic, 10, 0, 0, cap);
+    ExpectRows(pic, 10, 1, 34, bar);
+}
+
+TEST_F(TapGraph, SeparatorsSplitNeighbouringBars) {
+    s.SetUseLed(false);
+    s.SetChannel(1, 100);
+    s.SetChannel(2, 100);
+    const QImage split = s.PaintToImage();
+    s.SetUseSep(false);
+    const QImage joined = s.PaintToImage();
+    const QColor bar(0, 255, 0), face(0, 0, 0);
+    // Bars 0 and 1 take columns 0..14; with separators each ends on a column in the face colour.
+    for (int x = 0; x < 15; ++x) {
+        const bool separator = x == 6 || x == 14;
+        ExpectRows(split, x, 0, 34, separator ? face : bar);
+        ExpectRows(joined, x, 0, 34, bar);
+    }
+}
+
 TEST_F(TapGraph, WithoutLedsAndSeparatorsTheBackgroundIsTheFace) {
     s.SetUseLed(false);
     s.SetUseSep(false);
